When the store's clock has run ahead for a while and is then set right, only the end of a lock is brought back. The times of a user's first and last failure stay in the future, so a few mistakes spread over hours still add up to a lock, and a long quiet spell does not shorten the next one. All these times should be corrected alike whenever an attempt is counted or refused. The counting rules, now spread over several functions, should sit together with the numbers they work on. With a correct clock, counts, locks and audit records stay as they are.

CountAttempt reads the user's row, decides whether a lock stands, and either adds a refusal or counts one more failure. The decision rests on three stored times, lockedUntil, firstFailure and lastFailure, each compared with the now that readFailures returns with them. That comparison only makes sense if the stored times are not later than they could honestly be.

The present code guards one of the three. Right after reading, CountAttempt limits stored.lockedUntil to now plus policy.longest, so a lock set while the clock ran ahead cannot last longer than the longest lock. Nothing does the same for firstFailure and lastFailure. They go into countFailure as they were stored, and there they are subtracted from now.

When firstFailure lies in the future, now - stored.firstFailure is negative, and a negative number is never greater than policy.window.count(). The count therefore does not start anew until the real clock has caught up with the wrong time and gone a full window past it. The quiet check has the same weakness: while lastFailure is in the future, stored.locks is not set back to 0, however long the user has gone without a mistake.

Take the default policy: a threshold of 5, a window of 15 minutes, which is 900,000 ms, and a first lock of one minute. Call the corrected now T. The row holds one failure, with firstFailure and lastFailure both at T + 86,400,000, one day ahead, and no lock. The user mistypes once at T and then once an hour. Under the present lines the count goes 2, 3, 4, 5, because firstFailure stays at T + 86,400,000, and the mistake at T + 10,800,000 sets a lock of 60,000 ms. The window exists precisely so that mistakes this far apart do not add up.

With all the times brought back, the attempt at T treats firstFailure as T and the count becomes 2. An hour later 3,600,000 ms have passed since then, which is more than 900,000, so the count starts again at 1. The same happens at each of the next two hourly mistakes, and no lock is set.

The refusal branch shows the effect on the quiet spell. Suppose a row has failures 5, locks 3, no refusals yet, and all three times 30 days after T. An attempt at T is refused, and lockedUntil comes back to T + 900,000 in the present code as well as in mine. The present code passes the two failure times on to saveFailures unchanged. A failure two days later then still finds them in the future, so the count reaches 6, and lockFor(3) gives a lock of 480,000 ms, eight minutes.

In the new version the refusal at T leaves firstFailure and lastFailure at T in the numbers handed to saveFailures. Two days later 172,800,000 ms have passed since lastFailure, more than the 86,400,000 ms of the default quiet time, so locks goes back to 0. The window has passed too, so the count is 1 and no lock is set. The one refusal is still recorded before that failure is counted.

I considered adding two more std::min lines beside the existing one in CountAttempt. That would repair the arithmetic, but it would leave the rules where they are now: the correction and the lock test in CountAttempt, the window and quiet checks in countFailure, and the reset of the refusals back in CountAttempt. I think that split is why the correction covers only one time, since whoever reads countFailure has no hint that its inputs may lie in the future. So I make the rules members of StoredFailures and let CountAttempt only read, ask, record and save.

The correction itself goes into readFailures, which takes the policy for this purpose. Whoever obtains a StoredFailures then has times that can be compared with its now, and no caller has to remember a second step. The cost is that a function which reads a row also knows the policy, but the correction needs policy.longest and nothing else from it. CountAttempt already has the policy at hand.

For a failure time in the future I choose now rather than discarding the count. We know the failures happened, we just do not know when. Treating them as made now is the same choice the lock's end already gets: the stored state is kept, and it ages from this moment. It also means that the first attempt after the clock is set right gives the same count as before, and the difference only shows as time passes. A row without failures, with its times at 0, is untouched by std::min.

The order inside the counted branch matters. The record of refused checks quotes the old count, the number of refusals and the old end of the lock, so it has to be written before countFailure clears them. I keep the test on refusedWhileLocked and the call to recordRefusedWhileLocked in CountAttempt, ahead of countFailure, and pass the whole StoredFailures instead of three loose integers that could be swapped by mistake. countFailure then ends the old lock, which sets both lockedUntil and refusedWhileLocked to 0, before it counts.

With a correct clock the results are the same as today. The window and quiet checks remain strict comparisons, so exactly 900,000 ms after the first failure the count still goes on. A threshold of 0 or less still never locks. A new count still starts at 1 with firstFailure at now, both when the stored count is 0 and when the window has passed. The signature of CountAttempt does not change, so cuser.cpp, which calls it before checking a password, needs nothing.

The values saved differ only in rows that hold a future failure time, and there they become ordinary times in the same fields, so the stored format is unaffected. Another program version sharing the store would simply read a sensible time. An unlock or a successful login goes through other functions, and this change does not concern them.

A test should pin down both examples: a row with a future firstFailure whose hourly mistakes never reach the threshold, and a refused attempt on a row with a future lastFailure after which a quiet spell resets locks. It is also worth checking the refusal record after a lock has ended, with the failures, refused and until values it has today, since that is what a wrong order in the counted branch would spoil. The tests probably have to write the times into the store directly, because now comes from the store and not from a parameter.

@@ -19,7 +19,9 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// The user's failures as the store holds them, with the store's now.
+// The user's failures as the store holds them, with the store's now, and the throttle's rules
+// over them. The rules work on these numbers alone; reading, saving and recording them is left
+// to the functions that take a connection.
 struct StoredFailures {
     int64_t now = 0;
     int64_t failures = 0;
@@ -28,10 +30,28 @@
     int64_t lastFailure = 0;
     int64_t locks = 0;
     int64_t refusedWhileLocked = 0;
+
+    bool locked() const { return lockedUntil > now; }
+    // Whether more than `span` lies between `since` and now.
+    bool passed(int64_t since, std::chrono::milliseconds span) const {
+        return now - since > span.count();
+    }
+
+    void bringBackTimes(const LockoutPolicy& policy);
+    // One more check refused by the lock that stands; the count of failures is left alone.
+    void countRefusal() { ++refusedWhileLocked; }
+    std::chrono::milliseconds countFailure(const LockoutPolicy& policy);
+
+    // The steps of countFailure.
+    void endLock();
+    void forgetPast(const LockoutPolicy& policy);
+    std::chrono::milliseconds setLock(const LockoutPolicy& policy);
 };
 
-// Nothing when the user is gone since the caller read it.
-std::optional<StoredFailures> readFailures(Connection& connection, int64_t userId) {
+// Nothing when the user is gone since the caller read it. The times are fit to be compared
+// with the store's now: those a clock that ran ahead left are brought back already.
+std::optional<StoredFailures> readFailures(Connection& connection, int64_t userId,
+                                           const LockoutPolicy& policy) {
     const auto row =
         connection.prepare(sql::WithStoreClock(sql::kSelectLoginFailures, connection.engine(),
                                                sql::Clock::Milliseconds),
@@ -39,8 +59,10 @@
     if (!row->step()) {
         return std::nullopt;
     }
-    return StoredFailures{row->integer(0), row->integer(1), row->integer(2), row->integer(3),
+    StoredFailures stored{row->integer(0), row->integer(1), row->integer(2), row->integer(3),
                           row->integer(4), row->integer(5), row->integer(6)};
+    stored.bringBackTimes(policy);
+    return stored;
 }
 
 void saveFailures(Connection& connection, int64_t userId, const StoredFailures& stored) {
@@ -51,36 +73,64 @@
 
 // The one record of the checks a lock refused, once the lock is over.
 void recordRefusedWhileLocked(Connection& connection, int64_t operatorId, const CheckedLogin& login,
-                              int64_t failures, int64_t refused, int64_t lockedUntil) {
+                              const StoredFailures& stored) {
     WriteAuditRecord(connection, operatorId,
                      {u"login-failed"_s, login.userId, login.userName,
-                      QJsonObject{{u"failures"_s, qint64(failures)},
+                      QJsonObject{{u"failures"_s, qint64(stored.failures)},
                                   {u"locked"_s, true},
-                                  {u"refused"_s, qint64(refused)},
-                                  {u"until"_s, utcText(lockedUntil)}}});
-}
-
-// One more failure at the store's now: the first of a new count once the window has passed,
-// and a lock when the count reaches the threshold. Answers the length of the lock it set.
-std::chrono::milliseconds countFailure(StoredFailures& stored, const LockoutPolicy& policy) {
-    const int64_t now = stored.now;
-    if (now - stored.lastFailure > policy.quiet.count()) {
-        stored.locks = 0;
-    }
-    if (stored.failures == 0 || now - stored.firstFailure > policy.window.count()) {
-        stored.failures = 0;
-        stored.firstFailure = now;
-    }
-    ++stored.failures;
-    stored.lastFailure = now;
-    stored.lockedUntil = 0;
-    if (policy.threshold <= 0 || stored.failures < policy.threshold) {
+                                  {u"refused"_s, qint64(stored.refusedWhileLocked)},
+                                  {u"until"_s, utcText(stored.lockedUntil)}}});
+}
+
+// A clock that ran ahead leaves times the store's now has yet to reach. A failure in the future
+// counts as made now, so the window and the quiet spell run from here; a lock ends no later
+// than the longest one set now would.
+void StoredFailures::bringBackTimes(const LockoutPolicy& policy) {
+    firstFailure = std::min(firstFailure, now);
+    lastFailure = std::min(lastFailure, now);
+    lockedUntil = std::min(lockedUntil, now + policy.longest.count());
+}
+
+// The lock is over, and the refusals it gathered go with it: record them before.
+void StoredFailures::endLock() {
+    lockedUntil = 0;
+    refusedWhileLocked = 0;
+}
+
+// Drops what is too old to matter: the earlier locks after a quiet spell, the count once its
+// window has passed.
+void StoredFailures::forgetPast(const LockoutPolicy& policy) {
+    if (passed(lastFailure, policy.quiet)) {
+        locks = 0;
+    }
+    if (passed(firstFailure, policy.window)) {
+        failures = 0;
+    }
+}
+
+// Locks from now on, for longer the more locks came before. Answers the lock's length.
+std::chrono::milliseconds StoredFailures::setLock(const LockoutPolicy& policy) {
+    const std::chrono::milliseconds length = policy.lockFor(locks);
+    lockedUntil = now + length.count();
+    ++locks;
+    return length;
+}
+
+// One more failure at the store's now, when no lock stands: the first of a new count once the
+// window has passed, and a lock when the count reaches the threshold. Answers the length of
+// the lock it set, 0 when it set none.
+std::chrono::milliseconds StoredFailures::countFailure(const LockoutPolicy& policy) {
+    endLock();
+    forgetPast(policy);
+    if (failures == 0) {
+        firstFailure = now;
+    }
+    ++failures;
+    lastFailure = now;
+    if (policy.threshold <= 0 || failures < policy.threshold) {
         return std::chrono::milliseconds(0);
     }
-    const std::chrono::milliseconds lock = policy.lockFor(stored.locks);
-    stored.lockedUntil = now + lock.count();
-    ++stored.locks;
-    return lock;
+    return setLock(policy);
 }
 
 }  // namespace
@@ -95,24 +145,20 @@
 Attempt CountAttempt(Connection& connection, int64_t operatorId, const LockoutPolicy& policy,
                      CheckedLogin& login) {
     Transaction transaction(connection, TransactionKind::Write);
-    const auto read = readFailures(connection, login.userId);
+    const auto read = readFailures(connection, login.userId, policy);
     if (!read) {
         return Attempt::Locked;  // deleted meanwhile: refused unchecked, as if locked
     }
     StoredFailures stored = *read;
-    const int64_t now = stored.now;
-    stored.lockedUntil = std::min(stored.lockedUntil, now + policy.longest.count());
     login.lockLength = std::chrono::milliseconds(0);
-    const Attempt attempt = stored.lockedUntil > now ? Attempt::Locked : Attempt::Counted;
+    const Attempt attempt = stored.locked() ? Attempt::Locked : Attempt::Counted;
     if (attempt == Attempt::Locked) {
-        ++stored.refusedWhileLocked;
+        stored.countRefusal();
     } else {
         if (stored.refusedWhileLocked > 0) {
-            recordRefusedWhileLocked(connection, operatorId, login, stored.failures,
-                                     stored.refusedWhileLocked, stored.lockedUntil);
-            stored.refusedWhileLocked = 0;
+            recordRefusedWhileLocked(connection, operatorId, login, stored);
         }
-        login.lockLength = countFailure(stored, policy);
+        login.lockLength = stored.countFailure(policy);
     }
     saveFailures(connection, login.userId, stored);
     transaction.commit();
